On a terminal that does not report its width, such as a serial console, the status line is always laid out for 79 columns, so it overflows narrow screens and wastes wide ones. Let users give the width through the usual `COLUMNS` environment variable there. A width the terminal does report still wins.

`Room` asks the terminal for its size with `TIOCGWINSZ` and trusts the answer only when `ws_col` is greater than 1. Otherwise it falls back to a fixed 79 columns. A serial line or a pseudo-terminal whose size was never set can report 0 columns, so the user has no way to correct the guess. On a 40-column screen the line then wraps, and a wrapped line probably cannot be redrawn cleanly in place.

`COLUMNS` is the conventional place for a user to state the width, so I read it only when `known` is false. Giving it precedence over the `ioctl` would be wrong: an exported value goes stale when the window is resized, while `ws_col` is asked for on each call. An extra parameter on the factory function would not help either, because its callers know no more about the terminal than this class does. Reading the variable inside `Room` keeps the decision next to the existing fallback.

Take an unknown width and the progress `  [12 KB]`, which is 9 characters long. Today 70 characters of the status fit, whatever `COLUMNS` says. With `COLUMNS=40`, one column stays free and 30 characters fit; with `COLUMNS=132`, 122 fit. If the terminal itself reports 80 columns, the result is 70 both before and after, even with `COLUMNS=40`.

The value has to be a plain decimal number. `std::from_chars` must consume the whole text, so `40x` or `-5` counts as unusable. An empty text, or a number too large for `unsigned short`, leaves the parsed width at 0. Widths of 0 and 1 lead to the 79 columns of today, as does an unset variable. A test should use a pseudo-terminal without a size and check a valid value, a malformed one and an unset one, then set a real size and check that it wins. Any test that relies on the 79 columns needs `COLUMNS` unset, since it now affects that case.

@@ -9,7 +9,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -84,10 +86,22 @@
     winsize size = {};
     const bool known = ::ioctl(descriptor_, TIOCGWINSZ, &size) == 0 && size.ws_col > 1;
     // One column is left free so the line never reaches the last column; with 80 columns and a
-    // progress "  [12 KB]" of 9 characters, 70 of the status fit, and 79 columns are assumed when
-    // the width cannot be told.
-    const std::size_t columns = known ? size.ws_col - 1U : 79U;
+    // progress "  [12 KB]" of 9 characters, 70 of the status fit. When the terminal does not tell its
+    // width, `COLUMNS` does, and 79 columns are assumed when that gives no usable width either.
+    const std::size_t width = known ? size.ws_col : EnvironmentWidth();
+    const std::size_t columns = width > 1 ? width - 1U : 79U;
     return columns > progress_.size() ? columns - progress_.size() : 0;
+  }
+
+  /// The width that the user gives in `COLUMNS`; 0 when it is not set or not a plain number.
+  static std::size_t EnvironmentWidth() {
+    const char* const text = std::getenv("COLUMNS");
+    if (text == nullptr) return 0;
+    const char* const end = text + std::string_view(text).size();
+    // The type of `ws_col`; a number that does not fit leaves the 0 in place.
+    unsigned short width = 0;
+    if (std::from_chars(text, end, width).ptr != end) return 0;
+    return width;
   }
 
   void Send(std::string_view text) const {
